When a draw list has no usable recorded state block, its meshes are drawn under whatever render states the device last held, so blending, depth and culling can be wrong. Such a list should still draw under its own preset's states, and lists with a working block should behave as before.

TDrawList::Apply passes m_handle straight to ApplyStateBlock and ignores the HRESULT, then calls ApplyFog. If the handle is kNoBlock, or the device refuses the token, only the fog call does anything useful. The device keeps the states that the previously flushed preset left behind, and Flush goes on to draw the entries anyway. kNoBlock is the value a TStateBlock starts with, and probably also what remains after a recording that fails, so this case can arise without any misuse by a caller.

The states themselves are not lost, because the block is only a recording of the device defaults followed by SetStates. Apply can issue that same sequence directly: ApplyDefaultStates(true), then SetStates(). I pass true because it sets the builder's states again, whereas false applies the recorded defaults, which are a state block too and may well be missing for the same reason. Skipping the draw would avoid wrong states but make meshes disappear, and trying Record again inside Apply could fail on every frame while creating and deleting blocks in the middle of drawing.

Take an alpha-blended list with m_handle equal to 0xFFFFFFFF that is flushed after an opaque one. Today ApplyStateBlock(0xFFFFFFFF) has no valid block to apply, so blending probably stays off and the list is drawn as opaque. With the fallback, the token is not sent at all; the defaults and the list's own states are set, and fog follows. For a list whose handle is 7 and accepted by the device, ApplyStateBlock(7) and ApplyFog run exactly as they do now, with no extra state calls.

A valid-looking handle that ApplyStateBlock rejects takes the same fallback, which also covers a block that was only partly applied, since the full sequence is set again. ApplyFog has to stay last on both paths, because the defaults may touch fog. The fallback costs more calls per flush, which is acceptable for a rare failure. A test should flush a list that was never recorded after one with different states and check the render states the device ends up with, then check that a recorded list still gives the same states. The summary at the top of the file should mention the fallback.

@@ -3,7 +3,8 @@
  * TStateBlock owns the block handle. Record releases any old block, then captures the device
  * defaults plus the subclass's SetStates, and Release deletes the block. TDrawList stores one
  * entry per Add. Flush applies its block and fog, sorts the entries by draw group then depth,
- * draws them and empties the list. FlushAll runs Flush for every preset in turn.
+ * draws them and empties the list. A list whose block is missing or refused by the device sets the
+ * same states directly instead. FlushAll runs Flush for every preset in turn.
  */
 #include "dx/dx8/3d/TDrawList.h"
 
@@ -138,9 +139,16 @@
 
 void TDrawList::Apply()
 {
-    TD3D8::GetDevice()->ApplyStateBlock(m_handle);
-    // Fog is also switched through the core object according to m_fog, after the block has been
-    // applied.
+    const bool applied = m_handle != kNoBlock && SUCCEEDED(TD3D8::GetDevice()->ApplyStateBlock(m_handle));
+    if (!applied) {
+        // Without a usable block the list would draw under whatever states the previous preset left
+        // on the device. This is the sequence Record captures, sent straight to the device. The
+        // defaults are rebuilt rather than applied from their own block, which may be missing too.
+        TD3D8::Instance()->ApplyDefaultStates(true);
+        SetStates();
+    }
+    // Fog is also switched through the core object according to m_fog, after the block or the
+    // single states have been applied.
     TD3D8::Instance()->ApplyFog(m_fog != 0);
 }
 
